The sign-in walk follows only the path where everything typed is right, and it ends once the second device has joined the shop and is asking which staff user is there. Nothing checks that a staff user added on the first device can sign in on the second. An invite code that belongs to no shop and a wrong PIN are never tried. Please cover these three situations through the real screens, with the existing checks kept. Every walk should also confirm that the passwords and the PIN stay out of the crash log.

The present test is one long body. It creates `till-1`, registers an owner, sets up the shop, adds the first staff user and enters the PIN. It then creates `till-2`, joins with the invite code, and finally looks for three secrets in the crash log. Every value it types is accepted, so it shows that the screens let the right person through and says nothing about whether they stop the wrong one.

It also ends a little early. The second device reaches `/user-select`, and the last thing checked there is the store URL it received by joining. The staff user's record was written by the first installation, and its PIN is only ever entered on that installation. If the second device showed the user but could not verify the PIN, this walk would still pass. Sharing the store file is the point of having two devices, so signing in on the second one belongs in the test.

The two refusals need most of the same preparation. An unknown code needs a shop that exists, and a wrong PIN needs a staff user. Copying the opening of the walk into two more tests would give three versions of the same clicks, and each change to a screen would have to be made three times. I therefore turn the existing stretches into steps of the `SignInWalk` fixture: `setUpShop`, `addFirstStaffUser`, `enterPin`, `chooseStaffUser` and `askToJoin`.

I considered appending the refusals to the existing body instead. That avoids new functions, but a failure in the PIN part would then hide the result for the invite code. The second device would also need its form emptied and sent again after a refusal, and I do not want the test to depend on what the form keeps in its fields at that point. Separate tests, each with its own temporary folder, start from a known state.

The steps take a `Device*`, so the statements that move into them can keep `till->` and `second->` as they are. The checks go along with the statements. The membership, configuration and invite checks now run in every walk that calls `setUpShop`, which is stricter than running them once. The invite code is needed after `setUpShop` returns, so it becomes the fixture member `code` and is no longer a local constant.

A fatal failure inside a step returns only from that step. The present test already guards `createOrganisationOffline` for that reason, and I wrap each call to a new step in `ASSERT_NO_FATAL_FAILURE` in the same way. Without it, a shop that failed to set up would be followed by a search for user tiles on the wrong page, and the real cause would be buried under later failures.

For the unknown code I derive the text from the real one and do not pick a fixed string, because a fixed string could in principle equal the generated code. If the shop's code were `K7PQ2M`, the present walk types `k7pq2m` and joins, and the main walk still does so. The new walk types `A7PQ2M`. If the real code already began with `A`, the first character would become `B`, so the two always differ. The temporary store holds just one shop, so no invite exists under the changed code.

The expected outcome is stated in two ways. The route must not leave `/setup`, and the membership repository must hold no membership for the account. The route alone would miss a membership written without any navigation, and the membership alone would miss a page that moved on by mistake. I do not check the wording of any message, since that is a matter for tests closer to the set-up screen.

For the PIN, the present walk types `7391` and waits for `/admin/users`. The new walk first types `2846`, which takes the same path through the tile and the dialog, and then calls `confirm()`, the equivalent of pressing Sign in. The route has to stay at `/user-select`, and the dialog has to be open and not locked. `PinDialog` locks a user out after three misses, so a single wrong PIN stays below that limit.

After that the test closes the dialog with `reject()` and runs `chooseStaffUser`, which opens a fresh dialog and enters `7391`. Typing the right PIN into the same dialog would depend on whether the field is cleared after a miss, and this test should not decide that. Starting again from the tile avoids the question and still proves that a mistake does not shut the user out. I hold the dialog in a `QPointer`, because the event loop runs while the refusal is being watched and the dialog could be deleted in that time.

A refusal produces no new route to wait for, so `Device` gets a `leaves` method, the counterpart of `reaches`. The refusal walks expect it to be false after `kRefusalMs`, which is 2000 milliseconds. This has a limit that I accept: on a very slow machine the PIN check might still be running when the time is up, and the expectation would hold for that reason alone. Waiting the full `kPinCheckMs` of 30000 milliseconds on every run costs too much for what it adds.

The same method serves the success on the second device. The first device returns to the tab that was active before, but the second has had no tab open yet. I prefer not to fix which route it lands on, so the walk waits until `/user-select` is left, with `kPinCheckMs` as the limit. It then checks that the page is the shell and that the selected user's name equals the one chosen on the first device. That name is copied right after the first choice, so the comparison does not depend on the first device's state later on.

The crash log check moves from the end of the walk into `TearDown`. A refused code or PIN is a likely place for a careless log entry, so those walks need the check as well. It looks for the same three strings and still treats a missing log as empty. It now runs after the devices of the test are destroyed, which means that anything logged during their shutdown is covered too. The wrong PIN is not in the list, because it opens nothing.

No production code changes, and the full walk keeps its name and its order. What the tests should pin down is that one staff user and one PIN work on both installations, that an invite code of no shop leaves the account without a membership, and that a wrong PIN selects nobody while the right one still works afterwards. The comments that speak of a single walk are reworded, since there are now three.

@@ -1,7 +1,10 @@
 /*
- * Walks two whole installations of the application through their screens: the first registers an
+ * Walks whole installations of the application through their screens: the first registers an
  * owner, sets up a shop offline and adds its first staff user, the second joins that shop with the
- * invite code. A Device bundles one installation's own state with its window and router, while the
+ * invite code and signs the same user in. Two shorter walks take the same steps up to a refusal,
+ * one of an invite code and one of a PIN. The steps are members of the fixture, defined in the
+ * order in which the full walk takes them.
+ * A Device bundles one installation's own state with its window and router, while the
  * store file is common to both, which is how the second sees what the first wrote. Steps wait for
  * a route or for provider data before they go on, and the current page is asked for again after a
  * change of route.
@@ -46,7 +49,13 @@
 
 namespace {
 
-// Named once because the end of the walk looks for these very strings in the crash log.
+// How long a refused step is watched: a route that has not changed by then counts as staying.
+constexpr int kRefusalMs = 2000;
+
+// Of the same length as the right one, and no beginning of it.
+const QString kWrongPin = QStringLiteral("2846");
+
+// Named once because the end of every walk looks for these very strings in the crash log.
 const QString kOwnerPassword = QStringLiteral("walk-owner-secret");
 const QString kTillPassword = QStringLiteral("walk-till-secret");
 const QString kPin = QStringLiteral("7391");
@@ -91,6 +100,12 @@
     {
         return processUntil([&] { return this->location() == location; }, timeoutMs);
     }
+    // The counterpart for a step whose next route is not fixed, or that must not change the
+    // route at all: false when the location is still the given one at the end of the time.
+    bool leaves(const QString& location, int timeoutMs) const
+    {
+        return processUntil([&] { return this->location() != location; }, timeoutMs);
+    }
     QWidget* page() const { return root->currentPage(); }
     platform::DocumentStore& store() const { return *container->read(documentStoreProvider); }
     // Initialised before the constructor's body passes it on. It lives in memory, so a new device
@@ -111,6 +126,14 @@
         ASSERT_TRUE(dir.isValid());
         platform::CrashLog::init();
     }
+    // The passwords and the PIN go through the screens on the way, whether a walk ends well or in
+    // a refusal. A log that does not exist counts as empty.
+    void TearDown() override
+    {
+        const QString log = platform::CrashLog::readOrNull().value_or(QString());
+        for (const QString& secret : {kOwnerPassword, kTillPassword, kPin})
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+    }
     // Devices get a folder each by name, but the same store file and files folder. The names must
     // differ, or two installations would share their preferences and boxes.
     std::unique_ptr<Device> device(const QString& name)
@@ -123,12 +146,22 @@
         test::registerThroughScreens(*d.root, email, password);
     }
 
+    // The steps of the walks. Each can fail fatally, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void setUpShop(Device* till);
+    static void addFirstStaffUser(Device* till);
+    static void enterPin(Device* on, const QString& digits);
+    static void chooseStaffUser(Device* till);
+    static void askToJoin(Device* second, const QString& typed);
+
     QTemporaryDir dir;
+    // The shop's invite code, known once setUpShop has read it from the store.
+    QString code;
 };
 
-TEST_F(SignInWalk, ANewShopFromRegistrationToItsFirstStaffUserAndASecondAccountJoining)
-{
-    auto till = device("till-1");
+// From the sign-in page to the shell of a new shop, with what that leaves in the store.
+void SignInWalk::setUpShop(Device* till)
+{
     registerAccount(*till, "owner@kestrel.example", kOwnerPassword);
 
     QWidget* setup = till->page();
@@ -152,13 +185,16 @@
         await(FirestoreStoreConfigRepository(till->container->read(documentStoreProvider), "kestrel_test_myshopify_com")
                   .read());
     ASSERT_TRUE(configuration.has_value());
-    const QString code = configuration->inviteCode();
+    code = configuration->inviteCode();
     ASSERT_EQ(code.size(), 6);
     // The invite is a document under its code that leads to the store id, which is what a joining
     // device needs.
     EXPECT_EQ(await(till->store().get("invites/" + code)).data.value("storeId"), "kestrel_test_myshopify_com");
-
-    // The first staff user, on the users screen.
+}
+
+// Adds the shop's first staff user on the users screen, which ends at the user choice.
+void SignInWalk::addFirstStaffUser(Device* till)
+{
     till->root->router().go("/admin/users");
     ASSERT_TRUE(till->reaches("/admin/users"));
     // The screen opens in its own tab of the shell.
@@ -170,29 +206,55 @@
 
     // A staff user now exists and none is selected: the router asks who is there.
     ASSERT_TRUE(till->reaches("/user-select"));
-    const auto tiles = till->page()->findChildren<auth::UserTile*>();
+}
+
+// At the user choice: opens the PIN dialog of the shop's one staff user and types the digits.
+void SignInWalk::enterPin(Device* on, const QString& digits)
+{
+    const auto tiles = on->page()->findChildren<auth::UserTile*>();
     ASSERT_EQ(tiles.size(), 1);
     tiles.first()->click();
     auto* pin = test::openDialog<auth::PinDialog>();
     ASSERT_NE(pin, nullptr);
-    // No button follows the PIN: entering it is enough to start the check, which is given its own
-    // time limit below.
-    test::type(pin->pinField(), kPin);
+    // No button follows the PIN: entering it is enough to start the check, which the callers give
+    // its own time limit.
+    test::type(pin->pinField(), digits);
+}
+
+// Signs the staff user in on the device where addFirstStaffUser left the users screen.
+void SignInWalk::chooseStaffUser(Device* till)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPin(till, kPin));
     // Back in the shell, on the tab that was active.
     ASSERT_TRUE(till->reaches("/admin/users", test::kPinCheckMs));
     EXPECT_EQ(till->page()->objectName(), "shellScreen");
     EXPECT_EQ(till->container->read(currentAppUserProvider)->name, "Ann Lee");
-
-    // A second account on another device joins with the code and lands as staff. The
-    // embedded store shares no secret, so that device holds the access token itself.
-    auto second = device("till-2");
+}
+
+// Registers a second account on another device and sends the text as its invite code. The
+// embedded store shares no secret, so that device holds the access token itself.
+void SignInWalk::askToJoin(Device* second, const QString& typed)
+{
     await(second->secrets->write("shopify_access_token", "shpat_walk"));
     registerAccount(*second, "till@kestrel.example", kTillPassword);
     test::button(second->page(), "Join organisation")->click();
+    test::type(test::field(second->page(), "Invite code"), typed);
+    test::button(second->page(), "Join Organisation")->click();
+}
+
+TEST_F(SignInWalk, ANewShopFromRegistrationToItsFirstStaffUserAndASecondAccountJoining)
+{
+    auto till = device("till-1");
+    ASSERT_NO_FATAL_FAILURE(setUpShop(till.get()));
+    ASSERT_NO_FATAL_FAILURE(addFirstStaffUser(till.get()));
+    ASSERT_NO_FATAL_FAILURE(chooseStaffUser(till.get()));
+    const QString chosen = till->container->read(currentAppUserProvider)->name;
+
+    // A second account on another device joins with the code and lands as staff.
+    auto second = device("till-2");
     // Entered in small letters: the field turns typed letters into capitals, so case does not
     // matter.
-    test::type(test::field(second->page(), "Invite code"), code.toLower());
-    test::button(second->page(), "Join Organisation")->click();
+    ASSERT_NO_FATAL_FAILURE(askToJoin(second.get(), code.toLower()));
     // Ann exists in the shared store and this device has nobody selected, so it goes to the user
     // choice and not to the shell.
     ASSERT_TRUE(second->reaches("/user-select"));
@@ -203,11 +265,56 @@
     // Never typed on this device: joining brought the URL over from the shop.
     EXPECT_EQ(second->prefs->getString("shopify_store_url"), "kestrel-test.myshopify.com");
 
-    // The passwords and the PIN went through the screens on the way here. A log that does not
-    // exist counts as empty.
-    const QString log = platform::CrashLog::readOrNull().value_or(QString());
-    for (const QString& secret : {kOwnerPassword, kTillPassword, kPin})
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+    // The user added on the first device signs in here with the same PIN. No tab was active on
+    // this device before, so the walk waits for the user choice to be left and names no route.
+    ASSERT_NO_FATAL_FAILURE(enterPin(second.get(), kPin));
+    ASSERT_TRUE(second->leaves("/user-select", test::kPinCheckMs));
+    EXPECT_EQ(second->page()->objectName(), "shellScreen");
+    EXPECT_EQ(second->container->read(currentAppUserProvider)->name, chosen);
+}
+
+TEST_F(SignInWalk, AnInviteCodeOfNoShopLeavesTheAccountWithoutOne)
+{
+    auto till = device("till-1");
+    ASSERT_NO_FATAL_FAILURE(setUpShop(till.get()));
+
+    // Made from the shop's own code, so that it differs from it whatever that code is. The store
+    // holds this one shop, hence no invite under the changed code.
+    QString unknown = code;
+    unknown[0] = unknown.at(0) == u'A' ? u'B' : u'A';
+    ASSERT_NE(unknown, code);
+
+    auto second = device("till-2");
+    ASSERT_NO_FATAL_FAILURE(askToJoin(second.get(), unknown));
+    EXPECT_FALSE(second->leaves("/setup", kRefusalMs)) << "went to " << second->location().toStdString();
+    // The route alone would not show a membership written without a change of page.
+    const auto joined = await(second->container->read(membershipRepositoryProvider)->membership(second->uid()));
+    EXPECT_FALSE(joined.has_value());
+}
+
+TEST_F(SignInWalk, AWrongPinSelectsNobodyAndTheRightOneStillDoes)
+{
+    auto till = device("till-1");
+    ASSERT_NO_FATAL_FAILURE(setUpShop(till.get()));
+    ASSERT_NO_FATAL_FAILURE(addFirstStaffUser(till.get()));
+
+    ASSERT_NO_FATAL_FAILURE(enterPin(till.get(), kWrongPin));
+    // Guarded, because the event loop runs while the refusal is watched.
+    QPointer<auth::PinDialog> pin = test::openDialog<auth::PinDialog>();
+    ASSERT_FALSE(pin.isNull());
+    pin->confirm();
+    EXPECT_FALSE(till->leaves("/user-select", kRefusalMs)) << "went to " << till->location().toStdString();
+    ASSERT_FALSE(pin.isNull());
+    EXPECT_TRUE(pin->isVisible());
+    EXPECT_FALSE(pin->isLocked()) << "one wrong PIN is below the three that lock";
+
+    // Closed without a match: still nobody is selected.
+    pin->reject();
+    ASSERT_EQ(test::openDialog<auth::PinDialog>(), nullptr);
+    EXPECT_EQ(till->location(), "/user-select");
+
+    // Again from the tile, in a new dialog, now with the right PIN.
+    ASSERT_NO_FATAL_FAILURE(chooseStaffUser(till.get()));
 }
 
 } // namespace
